The options panel tests ask the module directly for a frame only without room for pixels, so the read-back half of that request is checked only through the host's own drawing helper. Please cover it directly: with exactly enough room the frame arrives bottom row first, matches the picture the host shows and does not spill past its end. With one byte too little, the frame is still drawn and nothing is written. Refused requests should leave the caller's pixels untouched. The reported width and height should be checked too, because any host relies on these answers.

The module's own command takes an OptionsPanelRequest, and the caller may attach a buffer through m_Pixels and m_PixelBytes. The header promises RGBA bytes, bottom row first, with packed rows, and a read-back only when there is room. In the refusal test, the request is a default one with only the window filled in, so m_Pixels is null and m_PixelBytes is 0. The last request in that test therefore covers the case without any buffer, and nothing there covers a request that has one.

The read-back does run indirectly, because OptionsPanel::Draw returns a picture with pixels. However, Picture is declared top row first while the request is declared bottom row first, so Draw probably turns the rows over in between. A test that looks only at the Picture sees the combined result. If the module and the helper both changed their row order, the picture would still look right, while any other host using the command would get an upside-down panel.

I therefore want a test that sends the command itself and examines the raw buffer. Another option is to extend the Draw-based checks, which is shorter, but it cannot separate the module's answer from the helper's conversion. Using Draw as the reference and the raw request as the subject keeps both in view. The picture supplies the expected colours for the whole frame, and the raw buffer must hold them in mirrored row order.

The sizes are worth naming, since several checks need them. A row of the 400 pixel wide panel takes 1600 bytes, and 300 rows take 480000 bytes, so kRowBytes and kPictureBytes hold those values. The first test currently spells the product out when it checks m_Rgba.size(), and it can use kPictureBytes with the same result. I also check first.m_Width and first.m_Height there, because a byte count alone would accept a picture reported as 300 by 400.

One pixel shows the difference in row order. The swatch sits at column 100 of row 137 in the top-first picture, which is byte offset 219600. In the raw buffer it belongs in row 162, because 299 minus 137 is 162, and that gives offset 259600. The present refusal test passes no buffer, so neither offset exists for it to look at. The new test expects 28, 48, 62 at offset 259600, which is an absolute check that does not depend on Draw at all.

A single pixel is not enough for a whole frame, so ColoursDiffering walks the picture and compares each colour byte with its mirrored place in the raw buffer. It skips every fourth byte. Whether Draw passes alpha through unchanged still has to be checked, and the row order does not depend on it. Before the comparison, the test asserts that the picture holds kPictureBytes bytes. Without that assertion, an empty picture would make the loop run zero times and report no differences.

The upper bound matters as much as the contents. I allocate one row more than the frame needs, fill the buffer with kMark, and tell the module that only kPictureBytes bytes are available. IsMarked then checks that the extra 1600 bytes still hold 0xA5. I keep m_PixelBytes at the exact size instead of announcing the spare row, because this tests the boundary where the room is just sufficient, and any write past the announced room shows up in memory that the test owns.

The other side of that boundary is a request announcing 479999 bytes. The header says the frame is read back when the request gives room for it, and the existing request without a buffer returns PF_Err_NONE with m_PixelsRead at 0. I expect the same answer here, together with the drawn width and height and a buffer that is still fully marked. An implementation that tests only whether m_Pixels is set would pass the present checks. It would fail this one, because it would write a frame into room declared too small.

I use a separate request object for the short case instead of reusing the successful one. After the successful read-back, m_PixelsRead holds a non-zero answer, and the header does not say whether the module clears that field before it starts. With a fresh object the field starts at 0, so the check concerns only whether this request reports a read-back. For the successful request I compare with EXPECT_NE against 0, since the header describes the field as telling whether pixels were read and does not fix a particular value.

The refusal test gains from the same marked buffer. Its requests with a wrong m_Size, a null window and the desktop's window now all offer room for a full frame, so a module that returned PF_Err_BAD_CALLBACK_PARAM after writing pixels would be noticed. One check after the last refusal is enough, because the buffer is never refilled between them. I do not put special values in the answer fields, because the pixels are the memory a caller would be most surprised to find altered.

That choice affects the final request in the same test, which is meant to have no room for pixels. It shares the request object, so m_Pixels must go back to null and m_PixelBytes to 0 before it is sent. Otherwise it would quietly become a successful read-back, and the existing expectation that m_PixelsRead is 0 would fail. I keep its expectations and add the height next to the width, so that both reported dimensions are checked.

The new test also checks that no GL context is current after the direct command and that m_GLError is 0, since a raw caller depends on those as much as Draw does. The header's promises should make all of these expectations hold for the module as it stands, and production code needs no change. The only new include is algorithm, for std::all_of. The helpers stay in the anonymous namespace, so they remain private to these tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,39 @@
 using host::OptionsPanel;
 
 constexpr int kWidth = 400, kHeight = 300;
+constexpr size_t kRowBytes = size_t(kWidth) * 4;
+constexpr size_t kPictureBytes = kRowBytes * kHeight;
+// What the room for pixels holds before the module is given it.
+constexpr uint8_t kMark = 0xA5;
+
+// A request for one frame, offering the first pixelBytes bytes of pixels to read it back into.
+OptionsPanelRequest ReadBackRequest(HiddenWindow const& window, std::vector<uint8_t>& pixels, size_t pixelBytes)
+{
+    OptionsPanelRequest request;
+    request.m_Window = window.handle();
+    request.m_Pixels = pixels.data();
+    request.m_PixelBytes = pixelBytes;
+    return request;
+}
+
+// Whether every byte from the given one on still holds kMark.
+bool IsMarked(std::vector<uint8_t> const& pixels, size_t from)
+{
+    return std::all_of(pixels.data() + from, pixels.data() + pixels.size(),
+                       [](uint8_t value) { return value == kMark; });
+}
+
+// Colour bytes (alpha aside) in which rows read back bottom first differ from a picture, top first.
+size_t ColoursDiffering(std::vector<uint8_t> const& bottomFirst, OptionsPanel::Picture const& picture)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < picture.m_Rgba.size(); ++i)
+    {
+        size_t const mirroredRow = size_t(kHeight) - 1 - i / kRowBytes;
+        differing += i % 4 != 3 && bottomFirst[mirroredRow * kRowBytes + i % kRowBytes] != picture.m_Rgba[i];
+    }
+    return differing;
+}
 
 class OptionsPanelModule : public testing::Test
 {
@@ -73,7 +107,9 @@
     ASSERT_EQ(OptionsPanel::Draw(*s_Host, window.handle(), kWidth, kHeight, first), PF_Err_NONE);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_EQ(first.m_GLError, 0u);
-    ASSERT_EQ(first.m_Rgba.size(), size_t(kWidth) * kHeight * 4);
+    EXPECT_EQ(first.m_Width, kWidth);
+    EXPECT_EQ(first.m_Height, kHeight);
+    ASSERT_EQ(first.m_Rgba.size(), kPictureBytes);
     // The Demo window's background in the far corner, the frame's background colour in the colour
     // combo's swatch.
     uint8_t const* corner = &first.m_Rgba[first.m_Rgba.size() - 4];
@@ -88,8 +124,8 @@
 TEST_F(OptionsPanelModule, RefusesARequestItDoesNotRecognise)
 {
     HiddenWindow window(kWidth, kHeight);
-    OptionsPanelRequest request;
-    request.m_Window = window.handle();
+    std::vector<uint8_t> pixels(kPictureBytes, kMark);
+    OptionsPanelRequest request = ReadBackRequest(window, pixels, pixels.size());
     request.m_Size = sizeof request - 1;
     EXPECT_EQ(s_Host->command(kDrawOptionsPanelCommand, nullptr, nullptr, &request), PF_Err_BAD_CALLBACK_PARAM);
     request.m_Size = sizeof request;
@@ -99,11 +135,17 @@
     // A window of another process: the desktop's.
     request.m_Window = GetDesktopWindow();
     EXPECT_EQ(s_Host->command(kDrawOptionsPanelCommand, nullptr, nullptr, &request), PF_Err_BAD_CALLBACK_PARAM);
+    // None of the refused requests had anything written into the room it gave.
+    EXPECT_EQ(request.m_PixelsRead, 0);
+    EXPECT_TRUE(IsMarked(pixels, 0));
     // Without room for the pixels the frame is drawn and nothing is read back.
     request.m_Window = window.handle();
+    request.m_Pixels = nullptr;
+    request.m_PixelBytes = 0;
     EXPECT_EQ(s_Host->command(kDrawOptionsPanelCommand, nullptr, nullptr, &request), PF_Err_NONE);
     EXPECT_EQ(request.m_PixelsRead, 0);
     EXPECT_EQ(request.m_Width, kWidth);
+    EXPECT_EQ(request.m_Height, kHeight);
 }
 
 TEST_F(OptionsPanelModule, QxHostWritesThePanelItDrawsAsPng)
@@ -138,6 +180,38 @@
             << size;
 }
 
+TEST_F(OptionsPanelModule, ReadsTheFrameBackBottomRowFirstOnlyIntoRoomForAllOfIt)
+{
+    HiddenWindow window(kWidth, kHeight);
+    OptionsPanel::Picture drawn;
+    ASSERT_EQ(OptionsPanel::Draw(*s_Host, window.handle(), kWidth, kHeight, drawn), PF_Err_NONE);
+    ASSERT_EQ(drawn.m_Rgba.size(), kPictureBytes);
+
+    // Exactly the room the frame takes, with a row behind it that the module is not told of.
+    std::vector<uint8_t> pixels(kPictureBytes + kRowBytes, kMark);
+    OptionsPanelRequest request = ReadBackRequest(window, pixels, kPictureBytes);
+    ASSERT_EQ(s_Host->command(kDrawOptionsPanelCommand, nullptr, nullptr, &request), PF_Err_NONE);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_EQ(request.m_GLError, 0u);
+    EXPECT_EQ(request.m_Width, kWidth);
+    EXPECT_EQ(request.m_Height, kHeight);
+    EXPECT_NE(request.m_PixelsRead, 0);
+    // The colour combo's swatch, in row 137 from the top.
+    uint8_t const* swatch = &pixels[size_t(kHeight - 1 - 137) * kRowBytes + 100 * 4];
+    EXPECT_EQ(std::vector<int>(swatch, swatch + 3), (std::vector<int>{28, 48, 62}));
+    EXPECT_EQ(ColoursDiffering(pixels, drawn), 0u);
+    EXPECT_TRUE(IsMarked(pixels, kPictureBytes));
+
+    // One byte short: the frame is drawn, and no part of it is read back.
+    std::vector<uint8_t> untouched(kPictureBytes, kMark);
+    OptionsPanelRequest cramped = ReadBackRequest(window, untouched, kPictureBytes - 1);
+    EXPECT_EQ(s_Host->command(kDrawOptionsPanelCommand, nullptr, nullptr, &cramped), PF_Err_NONE);
+    EXPECT_EQ(cramped.m_Width, kWidth);
+    EXPECT_EQ(cramped.m_Height, kHeight);
+    EXPECT_EQ(cramped.m_PixelsRead, 0);
+    EXPECT_TRUE(IsMarked(untouched, 0));
+}
+
 // GLOBAL_SETUP again replaces the module's context, and with it every GL object the panel made in
 // the old one: the panel makes its own again and draws the same picture.
 TEST_F(OptionsPanelModule, DrawsTheSamePictureAfterARepeatedGlobalSetup)
